The two tests that check an import's write order through strace misread the trace when strace splits a call into an "unfinished" line and a "resumed" line, which it does when another thread does something during the call. A split table write or `sync_file_range` then goes unseen and can fail a test although the library behaves correctly. A split flush is missed too, so later write-back can count as having come before it. A split call should count as the one call it is, with its start and its return both respected in the ordering checks.

Both tests read a strace log and draw conclusions from the order of the calls in it. The first takes each log line as one complete call: it looks for the last `pwrite64` at offset 64, takes that as the table write, and wants an `fdatasync` on the same descriptor before it and another after it. The second adds up the bytes given to `sync_file_range` until it meets the first `fdatasync` of an `.hds` file.

The assumption that one line is one call does not always hold. When strace follows several threads and something happens in one thread while another is inside a call, strace ends the open line with `<unfinished ...>`. Later it prints a second line under the same PID, starting with `<... NAME resumed>` and carrying the result. Another thread's call is enough to cause this, and so is its exit. The import probably reads and writes on separate threads, so a reader that exits during a write can split that write's line.

Take a table write logged as `100 pwrite64(5, "ef"..., 64, 64 <unfinished ...>` and then `100 <... pwrite64 resumed>) = 64`. The present loop stores the first line from `pwrite64(` onwards, but the search for `, 64) = ` finds nothing, because ` <unfinished` follows the offset. The second line is stored as `pwrite64 resumed>) = 64`, which does not begin with `pwrite64(`. If this is the only table write, `table` stays -1 and `ASSERT_GE(table, 1)` fails with "no table write seen", although the library wrote the table correctly.

With the two halves joined, the text becomes `pwrite64(5, "ef"..., 64, 64) = 64`. The same search now matches, and the descriptor `5` comes out of it as it does for a call on one line.

The second test has the same weakness. A split `sync_file_range` fails the `sscanf` pattern, which wants `SYNC_FILE_RANGE_WRITE) = 0`, so its bytes are not counted. The threshold is `32u << 20`, which is two steps of 16777216 bytes. If one of two such calls is split, the sum is 16777216 and the check fails for no fault of the library.

A split flush can also weaken that test. For `fdatasync(5</x/w.hds> <unfinished ...>` the six characters compared at the image name are `.hds> `, not `.hds>)`, so `flushSeen` stays false. If a whole flush follows later, any write-back between the two flushes is counted as coming before the first one. The test could then pass on an order it is meant to reject.

I put the repair into one reader, `ReadTrace`, which both tests use. Making each pattern accept an optional `<unfinished ...>` looks smaller, but the first half of a call does not carry its result, and both tests look at the result part. It would also leave two loops that each need to know strace's format. Dropping the following of threads is no answer either, because the writes may happen on a thread other than the first.

The reader keeps the open half of a call by PID, since a thread can be inside only one system call at a time. When the resumed line for that PID arrives, it joins the stored text, a closing parenthesis and the result. Some strace versions put a space before that parenthesis, and strace may pad the result to a column. Taking the text from `= ` onwards copes with both and leaves one blank, which is what the `, 64) = ` search needs. This works because the traced calls only take arguments in, so all of them stand on the first line.

Joining the text is not enough, because a split call covers a stretch of the trace. Each `TracedCall` therefore records the line where it began and the line where it returned; for a call on one line the two are equal. The calls are kept in the order they returned, and the order checks compare these line numbers instead of positions in the vector.

For the first test, a flush counts as before the table only if it returned before the table write began, and as after only if it began once the table write had returned. A flush that overlaps the table write proves neither. That is the strict reading of the data being durable first, and it loosens nothing: a split flush does not match `fdatasync(5)` at present, so it is not counted on either side today. For unsplit calls the comparison gives the same answer as comparing indices.

For the second test I first find the earliest start among the image's flushes, then add up the `sync_file_range` calls that returned before it. Two passes are needed because the calls are ordered by return, and a flush may begin before a call that is listed ahead of it. When no flush is found, `flushBegan` keeps the value `std::string::npos` and the check that a flush was seen still fails.

There are a few lines the reader must not turn into calls. Exits start with `+++` and signals with `---`, and both are skipped. A resumed line with no stored beginning is ignored, and a call that never returns before the trace ends is left out, since nothing can be said about its result. A line with nothing after the PID is skipped as well.

Whether strace splits a line depends on timing, so the two existing tests cannot be relied on to exercise the joining. I add a test that feeds `ReadTrace` a fixed trace and needs no strace. It holds a write split by a thread's exit, a flush split by another thread's write, a signal, a stray resumed line and a flush that is cut off at the end.

In that trace, counting lines from 0, the flush begins on line 3, another thread writes to descriptor 6 on line 4, and the flush returns on line 5. The test expects `fdatasync(5) = 0` with `began` 3 and `returned` 5, listed after the write of line 4. The table write on line 7 begins after that return and the flush on line 8 follows it, so the trace has the order that the first strace test looks for. Pinning the text and both line numbers covers the joining and what the ordering checks rely on.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -20,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ZarnLumo.h"
 #include "platform/platform.h"
@@ -62,6 +64,52 @@
   const bool held = fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
   close(fd);
   return held;
+}
+
+// One system call of a trace, and the numbers of the trace's lines (from 0)
+// where it began and where it returned: one line, unless strace split it.
+struct TracedCall {
+  std::string text;  // "NAME(ARGUMENTS) = RESULT"
+  size_t began = 0;
+  size_t returned = 0;
+};
+
+// The calls in what "strace -f -o" wrote, in the order they returned. When
+// another thread does something during a call, strace splits the call's line:
+//   PID fdatasync(5 <unfinished ...>
+//   PID <... fdatasync resumed>) = 0
+// Such a call is joined again; one that never returned is left out. Only for
+// calls whose arguments all go in, and so stand in the first half.
+std::vector<TracedCall> ReadTrace(std::istream& trace) {
+  const std::string unfinished = " <unfinished ...>";
+  std::vector<TracedCall> calls;
+  std::map<std::string, TracedCall> open;  // by PID
+  std::string line;
+  for (size_t number = 0; std::getline(trace, line); ++number) {
+    const size_t blank = line.find(' ');
+    const size_t start = line.find_first_not_of(' ', blank);
+    if (start == std::string::npos) continue;
+    const std::string pid = line.substr(0, blank);
+    const std::string text = line.substr(start);
+    // "+++ exited with 0 +++" and "--- SIGCHLD {...} ---" are no calls.
+    if (text.rfind("+++", 0) == 0 || text.rfind("---", 0) == 0) continue;
+    if (text.rfind("<... ", 0) == 0) {
+      const auto half = open.find(pid);
+      // The result may be padded to a column.
+      const size_t result = text.find("= ", text.find(" resumed>"));
+      if (half == open.end() || result == std::string::npos) continue;
+      calls.push_back({half->second.text + ") " + text.substr(result), half->second.began, number});
+      open.erase(half);
+      continue;
+    }
+    const size_t cut = text.size() - std::min(text.size(), unfinished.size());
+    if (text.compare(cut, std::string::npos, unfinished) == 0) {
+      open[pid] = TracedCall{text.substr(0, cut), number, number};
+    } else {
+      calls.push_back({text, number, number});
+    }
+  }
+  return calls;
 }
 
 // A command that runs with its standard input on a pipe of ours, until the
@@ -394,6 +442,37 @@
   ExpectWritesKept({{0, Bytes(data.begin(), data.begin() + sectors * kSector)}});
 }
 
+// A call that strace split over two lines is one call that lasts from the
+// first to the second; whatever is no whole call is left out.
+TEST(ReadTrace, JoinsTheCallsThatStraceSplit) {
+  std::istringstream trace(R"trace(100   pwrite64(5, "ab"..., 1048576, 1048576 <unfinished ...>
+101   +++ exited with 0 +++
+100   <... pwrite64 resumed>)           = 1048576
+100   fdatasync(5 <unfinished ...>
+102   pwrite64(6, "cd", 2, 64) = 2
+100   <... fdatasync resumed> )         = 0
+100   --- SIGCHLD {si_signo=SIGCHLD} ---
+100   pwrite64(5, "ef"..., 64, 64) = 64
+100   fdatasync(5) = 0
+103   <... fdatasync resumed>) = 0
+102   fdatasync(6 <unfinished ...>
+)trace");
+  const std::vector<TracedCall> expected = {
+      {"pwrite64(5, \"ab\"..., 1048576, 1048576) = 1048576", 0, 2},
+      {"pwrite64(6, \"cd\", 2, 64) = 2", 4, 4},
+      {"fdatasync(5) = 0", 3, 5},
+      {"pwrite64(5, \"ef\"..., 64, 64) = 64", 7, 7},
+      {"fdatasync(5) = 0", 8, 8},
+  };
+  const std::vector<TracedCall> calls = ReadTrace(trace);
+  ASSERT_EQ(calls.size(), expected.size());
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].text, expected[i].text);
+    EXPECT_EQ(calls[i].began, expected[i].began) << calls[i].text;
+    EXPECT_EQ(calls[i].returned, expected[i].returned) << calls[i].text;
+  }
+}
+
 // The data blocks are flushed before the table that points at them is
 // written, and the table is flushed after: strace sees the order.
 TEST_F(TwoProcesses, DataIsDurableBeforeTheTableIsWritten) {
@@ -405,29 +484,25 @@
       "-o trace.txt " +
       Lumo() + " import d.hdd in.raw --quiet");
   std::ifstream trace(dir_ / "trace.txt");
-  std::vector<std::string> calls;
-  for (std::string line; std::getline(trace, line);) {
-    // "PID pwrite64(FD, ..., BYTES, OFFSET) = BYTES" or "PID fdatasync(FD) = 0"
-    const size_t call = line.find_first_of("pf", line.find(' '));
-    if (call != std::string::npos) calls.push_back(line.substr(call));
-  }
+  // "pwrite64(FD, ..., BYTES, OFFSET) = BYTES" or "fdatasync(FD) = 0"
+  const std::vector<TracedCall> calls = ReadTrace(trace);
   int table = -1;
   for (size_t i = 0; i < calls.size(); ++i) {
-    if (calls[i].rfind("pwrite64(", 0) == 0 && calls[i].find(", 64) = ") != std::string::npos) {
+    const std::string& text = calls[i].text;
+    if (text.rfind("pwrite64(", 0) == 0 && text.find(", 64) = ") != std::string::npos) {
       table = static_cast<int>(i);
     }
   }
   ASSERT_GE(table, 1) << "no table write seen";
-  const std::string fd = calls[table].substr(9, calls[table].find(',') - 9);
+  const TracedCall& tableWrite = calls[table];
+  const std::string fd = tableWrite.text.substr(9, tableWrite.text.find(',') - 9);
   const std::string flush = "fdatasync(" + fd + ")";
+  // A flush that overlaps the table's write shows neither.
   bool before = false, after = false;
-  for (int i = 0; i < static_cast<int>(calls.size()); ++i) {
-    if (calls[i].rfind(flush, 0) != 0) continue;
-    if (i < table) {
-      before = true;
-    } else {
-      after = true;
-    }
+  for (const TracedCall& call : calls) {
+    if (call.text.rfind(flush, 0) != 0) continue;
+    if (call.returned < tableWrite.began) before = true;
+    if (call.began > tableWrite.returned) after = true;
   }
   EXPECT_TRUE(before) << "no flush of the data before the table was written";
   EXPECT_TRUE(after) << "no flush of the table";
@@ -446,23 +521,30 @@
   // Lines such as "sync_file_range(5</x/w.hdd.0.{...}.hds>, 0, 16777216,
   // SYNC_FILE_RANGE_WRITE) = 0" and "fdatasync(5</x/w.hdd.0.{...}.hds>) = 0".
   std::ifstream trace(dir_ / "trace.txt");
+  const std::vector<TracedCall> calls = ReadTrace(trace);
+  size_t flushBegan = std::string::npos;  // where the image's first flush began
+  for (const TracedCall& call : calls) {
+    const size_t image = call.text.find(".hds>");
+    if (image != std::string::npos && call.text.rfind("fdatasync(", 0) == 0 &&
+        call.text.compare(image, 6, ".hds>)") == 0) {
+      flushBegan = std::min(flushBegan, call.began);
+    }
+  }
   uint64_t startedBeforeFlush = 0;
-  bool flushSeen = false;
-  for (std::string line; std::getline(trace, line);) {
-    const size_t image = line.find(".hds>");
-    if (image == std::string::npos) continue;
+  for (const TracedCall& call : calls) {
+    const size_t image = call.text.find(".hds>");
+    if (image == std::string::npos || call.text.rfind("sync_file_range(", 0) != 0) continue;
+    if (call.returned >= flushBegan) continue;
     unsigned long long offset = 0, bytes = 0;
     int end = 0;
-    if (line.find("fdatasync(") < image && line.compare(image, 6, ".hds>)") == 0) {
-      flushSeen = true;
-    } else if (!flushSeen && line.find("sync_file_range(") < image &&
-               std::sscanf(line.c_str() + image, ".hds>, %llu, %llu, SYNC_FILE_RANGE_WRITE) = 0%n",
-                           &offset, &bytes, &end) == 2 &&
-               end > 0) {
+    if (std::sscanf(call.text.c_str() + image,
+                    ".hds>, %llu, %llu, SYNC_FILE_RANGE_WRITE) = 0%n", &offset, &bytes,
+                    &end) == 2 &&
+        end > 0) {
       startedBeforeFlush += bytes;
     }
   }
-  EXPECT_TRUE(flushSeen);
+  EXPECT_NE(flushBegan, std::string::npos) << "no flush of the image seen";
   // Two steps of 16 MiB of the 40 written.
   EXPECT_GE(startedBeforeFlush, 32u << 20);
 }
